The UV creation tests mostly look at the proxy and pass over what the creation modes do to the source shape. A mode could write wrong UVs to the source, or overwrite faces outside the given list, without a failing test. That matters because the source's UVs are the result the user keeps.

Please have the tests for the XYZ, per-face, neighbour and unwrap modes confirm that the source ends up with the proxy's UVs. Please also cover face lists in the XYZ, per-face, planar-region and unwrap modes, including that unlisted faces keep their UVs.

The proxy is a working copy, and the UVs that survive it are those in the source's face corners. Each creation mode therefore has two results: the proxy mesh and the values written into the source. The tests around these modes mostly judge the first result. The per-face test measures proxy sides and seams, and the unwrap test counts proxy faces and islands and measures the proxy's extent.

The XYZ test comes closest to checking the second result. Its loop walks `facePairs` and compares the corners of `pair.source` with the expected projection, so u and v in the source are covered there. It says nothing about w, and it never compares the source with the proxy vertex that should carry the same value. The two could drift apart while every assertion in that loop passes.

The neighbour test has a different gap. It lists `cube->faces[1]`, expects one proxy face, and checks that the four corners of that face recover their planar UVs. It does not look at the other five faces of the cube. If the mode also rewrote one of those, the test would still pass, although continuing the neighbours' UVs only makes sense when the neighbours stay where they are.

The contract is clear from how the program declares these modes: each one writes the new UVs into the listed source faces, and an empty list means all of them, except in neighbour mode, where it leaves the proxy empty. The write-back gives each source corner the position of its proxy corner's vertex as u, v and w. Both statements can be tested directly, without knowing how any single mode computes its layout.

I put the checks into the fixture, because the same two questions apply to several modes. `expectSourceHoldsTheUvs` takes every pair and compares the source corner with the position of the proxy corner's vertex. `expectListedFacesAlone` takes the list and a snapshot of the corners, and checks which source faces are paired and that the unlisted ones are unchanged. `cornersOf` makes that snapshot.

A loop over pairs passes without checking anything when there are no pairs. For that reason `expectSourceHoldsTheUvs` first asserts that `facePairs.count` equals `faces.count`, and that the count is not zero. It also asserts equal corner counts for each pair before it indexes both loops. These are `ASSERT` checks, since going on after such a failure would only add noise or read past the end of an array.

I compare with `EXPECT_EQ` rather than with a tolerance. The write-back copies a float from a vertex to a corner, so there is no arithmetic between the two values that could round. The same holds for unlisted faces: nothing should write to them, so their old and new values should be identical. A tolerance would hide a small but real rewrite, for example one where an unlisted corner is recomputed from its neighbours.

Take the XYZ test as an example. At x = 4 the formula gives u = 0.5 + 2 / 4 * 2 * `kHalf`, which is about 0.995. Today the loop accepts the source corner as soon as it is within 1e-6 of that value, whatever the proxy vertex holds. With the extra call the proxy vertex's x must be the very same float, and the source's w must equal the vertex's z. The existing formula check stays as it is.

In the neighbour test the snapshot is taken after the listed face has been overwritten with 7. The value 7 does no harm, because the helper compares UVs only for faces outside the list. For the cube that means faces 0 and 2 to 5 must keep their exact u, v and w, and must have no pair, while face 1 must have exactly one pair. Today a changed corner on face 0 goes unnoticed; with the new call it fails and the trace names the face's index.

The other modes need a case with a list, and one test can serve all four: XYZ, per face, planar regions and unwrapping. I list faces 0 and 4 of the cube, its bottom and left sides, which share an edge. Two adjacent faces are a better choice than one, since an unwrap of connected faces is closer to real use. The test expects two proxy faces, UVs within the fitted square, matching UVs in the source, and four untouched faces.

I do not assert an island count in that shared test. The right number depends on the mode, and for the XYZ projection of two perpendicular sides it would rest on how the proxy shares vertices, which is not the point here. Leaving it out keeps the test to the one rule that all four modes have in common.

Planar regions deserve a case of their own, because a region grows from face to face and could run past the list. In a flat 3 x 3 grid all nine faces have the same normal, so the normals alone never stop the growth. With faces 0, 1 and 8 listed, faces 0 and 1 share an edge, while face 8 shares no vertex with either. The proxy should then hold three faces in two islands, and the six other faces should keep their UVs.

That grid test sets the degree tolerance to 5 so that it does not depend on the default value. The fixture already has a `SettingsGuard` member for this purpose, so the value should not reach other tests. The comment above the guard speaks of one test that changes the tolerance, which would no longer be accurate, so I reword it for several tests.

Ownership stays simple. The fixture owns the source and the proxy, and `makeProxy` releases the previous pair before it takes the new shape, so a loop that makes a fresh cube for each mode leaks nothing. The snapshots hold copies of `FaceCorner` records, and the helper reads only their u, v and w, never the vertex pointers. No existing assertion is loosened, and the program itself does not change.

@@ -52,8 +52,60 @@
         }
     }
 
-    // The settings are global and a test below changes the degree tolerance; the guard is here to
-    // keep that change within one test.
+    // The corners of every face of the shape as they are now, to compare with later.
+    static Array<Array<FaceCorner>> cornersOf(const Shape& shape)
+    {
+        Array<Array<FaceCorner>> corners;
+        for (const Face* face : shape.faces)
+            corners.append(face->corners);
+        return corners;
+    }
+
+    // The write-back copies positions, so the source has to agree with the proxy exactly.
+    void expectSourceHoldsTheUvs() const
+    {
+        ASSERT_GT(proxy->facePairs.count, 0);
+        ASSERT_EQ(proxy->facePairs.count, proxy->faces.count);
+        for (const TextureProxy::FacePair& pair : proxy->facePairs) {
+            ASSERT_EQ(pair.source->corners.count, pair.proxy->corners.count);
+            for (int i = 0; i < pair.source->corners.count; ++i) {
+                const FaceCorner& corner = pair.source->corners[i];
+                const Vertex& placed = *pair.proxy->corners[i].vertex;
+                EXPECT_EQ(corner.u, placed.x);
+                EXPECT_EQ(corner.v, placed.y);
+                EXPECT_EQ(corner.w, placed.z);
+            }
+        }
+    }
+
+    // Each listed source face has one proxy face; the others have none and keep the UVs they had
+    // before.
+    void expectListedFacesAlone(const Array<Face*>& listed, const Array<Array<FaceCorner>>& before) const
+    {
+        ASSERT_EQ(source->faces.count, before.count);
+        for (int i = 0; i < source->faces.count; ++i) {
+            SCOPED_TRACE(i);
+            const Face* face = source->faces[i];
+            bool isListed = false;
+            for (const Face* other : listed)
+                isListed = isListed || other == face;
+            int pairs = 0;
+            for (const TextureProxy::FacePair& pair : proxy->facePairs)
+                pairs += pair.source == face ? 1 : 0;
+            EXPECT_EQ(pairs, isListed ? 1 : 0);
+            if (isListed)
+                continue;
+            ASSERT_EQ(face->corners.count, before[i].count);
+            for (int k = 0; k < face->corners.count; ++k) {
+                EXPECT_EQ(face->corners[k].u, before[i][k].u);
+                EXPECT_EQ(face->corners[k].v, before[i][k].v);
+                EXPECT_EQ(face->corners[k].w, before[i][k].w);
+            }
+        }
+    }
+
+    // The settings are global and tests below change the degree tolerance; the guard is here to
+    // keep each change within its own test.
     SettingsGuard settings;
 };
 
@@ -87,6 +139,7 @@
             EXPECT_NEAR(corner.v, 0.5f - (p.z - 1) / 4 * 2 * kHalf, 1e-6f);
         }
     }
+    expectSourceHoldsTheUvs();
     EXPECT_TRUE(mesh_invariants::holds(uv));
 }
 
@@ -122,6 +175,7 @@
     }
     for (Edge* edge : uv.edges)
         EXPECT_TRUE(edge->hasFlag(kSeam));
+    expectSourceHoldsTheUvs();
     expectInUnitSquare();
 }
 
@@ -178,8 +232,12 @@
         corner.edge->setFlag(kSeam);
     Array<Face*> listed;
     listed.append(cube->faces[1]);
+    const Array<Array<FaceCorner>> before = cornersOf(*cube);
     TextureProxy& uv = create(cube, kUvFromNeighbours, listed);
     EXPECT_EQ(uv.faces.count, 1);
+    expectSourceHoldsTheUvs();
+    // The neighbours are only read.
+    expectListedFacesAlone(listed, before);
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(cube->faces[1]->corners[i].u, planar[i].u, 1e-5f);
         EXPECT_NEAR(cube->faces[1]->corners[i].v, planar[i].v, 1e-5f);
@@ -202,6 +260,7 @@
     EXPECT_EQ(islandCount(), 1);
     EXPECT_TRUE(mesh_invariants::holds(uv));
     expectInUnitSquare();
+    expectSourceHoldsTheUvs();
     // The island fills the square along its larger side.
     float low = 1, high = 0;
     for (const Vertex* vertex : uv.vertices) {
@@ -209,6 +268,47 @@
         high = std::fmax(high, std::fmax(vertex->x, vertex->y));
     }
     EXPECT_NEAR(high - low, 2 * kHalf, 1e-4f);
+}
+
+TEST_F(UvCreation, AListLimitsTheLayoutAndTheWriteBackToItsFaces)
+{
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    for (const Case c : { Case { "xyz", kUvFromXyz }, Case { "per face", kUvPerFace },
+             Case { "planar regions", kUvPlanarRegions }, Case { "unwrap", kUvLscm } }) {
+        SCOPED_TRACE(c.name);
+        Shape* cube = makeShape([](InnerShape& mesh) { buildCube(mesh); });
+        // The bottom and the left side, which share an edge.
+        Array<Face*> listed;
+        listed.append(cube->faces[0]);
+        listed.append(cube->faces[4]);
+        const Array<Array<FaceCorner>> before = cornersOf(*cube);
+        create(cube, c.mode, listed);
+        EXPECT_EQ(proxy->faces.count, 2);
+        expectInUnitSquare();
+        expectSourceHoldsTheUvs();
+        expectListedFacesAlone(listed, before);
+    }
+}
+
+TEST_F(UvCreation, PlanarRegionsDoNotGrowPastTheListedFaces)
+{
+    coreSettings().degreeTolerance = 5;
+    Shape* grid = makeShape([](InnerShape& mesh) { buildGrid(mesh, 3); });
+    // The grid is flat, so only the list can end a region: faces 0 and 1 share an edge, and face 8
+    // in the far corner touches neither.
+    Array<Face*> listed;
+    listed.append(grid->faces[0]);
+    listed.append(grid->faces[1]);
+    listed.append(grid->faces[8]);
+    const Array<Array<FaceCorner>> before = cornersOf(*grid);
+    create(grid, kUvPlanarRegions, listed);
+    EXPECT_EQ(proxy->faces.count, 3);
+    EXPECT_EQ(islandCount(), 2);
+    expectSourceHoldsTheUvs();
+    expectListedFacesAlone(listed, before);
 }
 
 TEST(UvLayout, IslandsArePackedTallestFirstAndStoodUpright)
